The input-limit tests look at a buffer only after a row's last read. A buffer that outgrows its limit halfway and is emptied before the end would pass unnoticed. They also fix a single way of cutting each row into reads, although where a read ends must not change the text shown or the GMCP messages delivered.

Please check the limits after each read, and check that short reads and part-by-part receiving give the same result as the rows' own reads. Also pin down the exact control-sequence limit, and show that the oldest comm line is forgotten while the newest still counts.

The table in `EveryBufferIsBounded` feeds all the reads of a row to `session_receive` and then calls `row.held` once. The comment on `held` in `Row` says the same: it is what the session holds after the reads. So the claim being tested is about the final state, while the limits are about what a server can make a session hold at any time.

That difference matters most for items that finish in the last read. A control sequence that is opened in one read and closed in the last one probably leaves `csi_params` empty or unused by the time the table looks. A row like that passes even if the parameters grew without any bound in the meantime. The same reasoning applies to a subnegotiation that is skipped to its end.

The direct cure is to ask `held` after every read and to report the read's index when the bound fails. The limit itself stays `row.most`, and the comparison stays `EXPECT_LE`, so the old check after the last read is still there as the last turn of the loop. The checks on the final text and the final GMCP count also keep their place and meaning.

To give the check inside the loop something real to look at, I want one row that stops exactly at the limit with the sequence still open. Its first read is the escape introducer followed by "1;" repeated `control_sequence_limit / 2` times, which is 256 parameter bytes, and its second read is "mok" with a line end. Under the present loop, `held` runs only after both reads, when the final byte has already been handled. Under the new loop it also runs after the first read, while the sequence waits for its end, and there the size has to be at most 256.

The second weakness is that each row is cut into reads in one fixed way. The contract of the receive step is that the place where a read ends is invisible in the output, apart from a few documented cases, and that text runs may merely split. A limit is exactly where that could go wrong, because a length check made on a whole run can behave differently from one made on many small appends. I therefore want the same rows delivered in other ways and the results compared.

For that the rows have to be available to more than one test, so they move into a function, `limit_rows`, that both tests call. Copying the table would let the two versions drift apart. The cost is that the big inputs are built twice, which I accept for a test.

The comparison needs the output of a whole run, not just of the last batch, because cutting a read moves text into earlier batches. `Told` collects that: the main text, with breaks marked as `main_transcript` marks them, and the count of GMCP messages. Because the text is joined, a run of text that arrives as two events compares equal to the same run as one event, which is just the freedom the contract allows.

I compare against the row's own reads instead of writing a second expected text for each row. The table test already fixes what the last read shows, so a mistake common to both runs is still likely to be caught there. For the texts I use `EXPECT_TRUE` on an equality and print only the two sizes, since one of these transcripts runs to more than twenty million characters and a full print on failure would help nobody.

For the short reads I choose 61 bytes. It is small enough to cut long messages and long parameter lists many times, and being odd it does not line up with the repeated two-byte and eight-byte pieces the rows are made of. Single bytes would be the harshest cut, but several rows carry millions of bytes, so that would mean millions of calls for little extra coverage.

Receiving part by part is the other delivery worth testing, because `session_receive_part` keeps inflated bytes pending between calls. I ask for parts of one event, the smallest useful size, and go on with the rest of the read while `batch.more` is set. After each part the capacity of `batch.inflated` must be at most `inflate_output_limit`, and at the end of each read nothing of it may be left over.

I deliberately do not check `held` in the run with short reads. Some rows measure a vector's capacity, and a vector that grows by many small appends may reserve more than it contains, depending on the standard library's growth rule. Such a check would test the library as much as the limit. The table run keeps the storage bound, and the short reads test only what comes out.

The control-sequence limit also needs its edge fixed, because the transcript alone shows "ok" whether a sequence was obeyed or skipped. The colour tells them apart. With "0;" repeated 127 times and then "31", there are 256 parameter bytes, and the text after the final byte must carry a foreground colour. One more "0" in front makes 257, the sequence is skipped, and the same text must have no foreground colour.

For remembered comm lines, a bound on the count does not say which lines survive, and it would even hold if none were remembered. I prefer to test this through behaviour. With `recent_comm_lines_limit` at 256, I send 257 messages, numbered 0 to 256, with comm lines kept out of the main window. A main line "message number 256" repeats the newest and must not appear, while "message number 0" repeats the forgotten one and must come through as "message number 0|". No remembered text begins with that last line, so prefix matching cannot confuse the result.

Nothing outside the tests has to change, and each expectation follows from the documented limits and the receive contract. The new standard headers cover the range algorithm, `std::min`, the span and the largest `std::size_t`, which stands for a read left uncut. The comments at the top and on `held` have to say that the bound holds after each read, or they would describe a weaker check than the one made.

@@ -1,10 +1,14 @@
 // Every buffer that a server fills has a limit: an oversized item is dropped (or, for the
-// current line, its oldest part), memory stays bounded, and parsing goes on after it.
+// current line, its oldest part), memory stays bounded after each read, and parsing goes on
+// after it, wherever the reads are cut.
 #include "core/input_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
   });
 }
 
+// What a session told over several batches: the main transcript and the count of GMCP messages.
+struct Told {
+  std::string text;
+  std::size_t gmcp = 0;
+
+  void add(const ReceiveBatch& batch) {
+    text += main_transcript(batch);
+    gmcp += gmcp_events(batch);
+  }
+};
+
 Bytes gmcp_of_size(std::size_t size) {
   const std::string head = "Big.Package \"";
   return telnet::gmcp("Big.Package", "\"" + std::string(size - head.size() - 1, 'g') + "\"");
@@ -72,7 +87,7 @@
   const char* name;
   SessionConfig config;
   std::vector<Bytes> reads;
-  // What the session holds after the reads, and the most it may hold.
+  // What the session holds, asked after each read, and the most it may hold.
   std::function<std::size_t(const Session&, const ReceiveBatch&)> held;
   std::size_t most;
   // The main text of the last read, and its GMCP messages: parsing went on after the item.
@@ -80,7 +95,8 @@
   std::size_t last_gmcp = 0;
 };
 
-TEST(InputLimits, EveryBufferIsBounded) {
+// The oversized (or just fitting) inputs, one row for each way to fill a buffer.
+std::vector<Row> limit_rows() {
   SessionConfig comm_apart;
   comm_apart.comm_in_main = false;
   const auto sb_data = [](const Session& session, const ReceiveBatch&) { return session.sb_data.capacity(); };
@@ -98,7 +114,7 @@
   const Bytes gmcp_on = telnet::command(telnet::WILL, telnet::GMCP);
   const Bytes mccp_on = concat({telnet::command(telnet::WILL, telnet::MCCP2), telnet::mccp2_start()});
 
-  const std::vector<Row> rows = {
+  return {
       {"a GMCP message at the limit is delivered",
        {},
        {gmcp_on, concat({gmcp_of_size(subnegotiation_limit), bytes_of("ok\r\n")})},
@@ -136,6 +152,12 @@
       {"a control sequence without an end",
        {},
        {bytes_of("\x1B["), repeated("9", 3 << 20), bytes_of("mok\r\n")},
+       csi,
+       control_sequence_limit,
+       "ok|"},
+      {"a control sequence at the limit waits for its final byte",
+       {},
+       {bytes_of("\x1B[" + repeated_text("1;", control_sequence_limit / 2)), bytes_of("mok\r\n")},
        csi,
        control_sequence_limit,
        "ok|"},
@@ -166,16 +188,67 @@
        inflate_output_limit,
        std::string(3 * inflate_output_limit, 'z') + "|end|"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(InputLimits, EveryBufferIsBounded) {
+  for (const Row& row : limit_rows()) {
     SCOPED_TRACE(row.name);
     Session session = new_session(row.config);
     ReceiveBatch batch;
-    for (const Bytes& read : row.reads) session_receive(session, read, batch);
-    EXPECT_LE(row.held(session, batch), row.most);
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
+      session_receive(session, row.reads[i], batch);
+      EXPECT_LE(row.held(session, batch), row.most) << "after read " << i;
+    }
     if (!row.last_text.empty()) {
       EXPECT_EQ(main_transcript(batch), row.last_text);
     }
     EXPECT_EQ(gmcp_events(batch), row.last_gmcp);
+  }
+}
+
+constexpr std::size_t whole_read = std::numeric_limits<std::size_t>::max();
+
+// Feeds the row with each of its reads cut into reads of at most `piece` bytes.
+Told told_by_reads(const Row& row, std::size_t piece) {
+  Session session = new_session(row.config);
+  ReceiveBatch batch;
+  Told told;
+  for (const Bytes& read : row.reads) {
+    const std::span<const std::uint8_t> bytes(read);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      session_receive(session, bytes.subspan(at, std::min(piece, bytes.size() - at)), batch);
+      told.add(batch);
+    }
+  }
+  return told;
+}
+
+// Feeds the row's reads a part at a time; the inflate buffer is bounded after each part.
+Told told_by_parts(const Row& row, std::size_t part_events) {
+  Session session = new_session(row.config);
+  ReceiveBatch batch;
+  Told told;
+  for (const Bytes& read : row.reads) {
+    std::span<const std::uint8_t> rest(read);
+    do {
+      rest = rest.subspan(session_receive_part(session, rest, batch, part_events));
+      told.add(batch);
+      EXPECT_LE(batch.inflated.capacity(), inflate_output_limit);
+    } while (batch.more);
+    EXPECT_TRUE(rest.empty());
+  }
+  return told;
+}
+
+// The texts run to megabytes, so a failure prints their sizes only.
+TEST(InputLimits, CutsBetweenReadsChangeNothing) {
+  for (const Row& row : limit_rows()) {
+    SCOPED_TRACE(row.name);
+    const Told whole = told_by_reads(row, whole_read);
+    for (const Told& told : {told_by_reads(row, 61), told_by_parts(row, 1)}) {
+      EXPECT_TRUE(told.text == whole.text) << told.text.size() << " bytes, not " << whole.text.size();
+      EXPECT_EQ(told.gmcp, whole.gmcp);
+    }
   }
 }
 
@@ -192,5 +265,39 @@
   EXPECT_TRUE(session.current_line.ends_with("Senha: "));
 }
 
+// A sequence of just the limit still colours the text; with one more byte it is skipped.
+TEST(InputLimits, ControlSequenceLimitIsExact) {
+  const std::string fitting = repeated_text("0;", control_sequence_limit / 2 - 1) + "31";
+  ASSERT_EQ(fitting.size(), control_sequence_limit);
+  const auto coloured = [](const std::string& params) {
+    Session session = new_session(SessionConfig{});
+    ReceiveBatch batch;
+    session_receive(session, bytes_of("\x1B[" + params + "mok"), batch);
+    EXPECT_EQ(main_transcript(batch), "ok");
+    return std::ranges::any_of(batch_events(batch), [](const RoutedEvent& item) {
+      const auto* text = std::get_if<TextEvent>(&item.event);
+      return text != nullptr && text->style.fg.has_value();
+    });
+  };
+  EXPECT_TRUE(coloured(fitting));
+  EXPECT_FALSE(coloured("0" + fitting));
+}
+
+// One comm line too many: the newest still hides its main copy, the oldest no longer does.
+TEST(InputLimits, OldestCommLineIsForgotten) {
+  SessionConfig comm_apart;
+  comm_apart.comm_in_main = false;
+  const auto text_of = [](int i) { return "message number " + std::to_string(i); };
+  const int newest = static_cast<int>(recent_comm_lines_limit);
+  Session session = new_session(comm_apart);
+  ReceiveBatch batch;
+  session_receive(session, telnet::command(telnet::WILL, telnet::GMCP), batch);
+  session_receive(session, comm_lines(newest + 1, text_of), batch);
+  session_receive(session, bytes_of(text_of(newest) + "\r\n"), batch);
+  EXPECT_EQ(main_transcript(batch).find(text_of(newest)), std::string::npos);
+  session_receive(session, bytes_of(text_of(0) + "\r\n"), batch);
+  EXPECT_EQ(main_transcript(batch), text_of(0) + "|");
+}
+
 } // namespace
 } // namespace quorath
